TwoEngines.PairOnLoopbackAndOpenASession only shuts its engines down on the last lines of the test. When a fatal check fails earlier, the test returns with engines still running, while their temporary state directory is about to be removed. A failed event subscription has the opposite problem: it is recorded, but the test carries on and waits for events that cannot arrive.

A started engine should be stopped however the test ends, a failed start should say why, and a failed subscription should end the test at once. What the passing test checks must stay the same.

The test starts two engines on one runtime, each with a state directory under the same TempDir, and shuts them down with two testing::stop calls at the very end of the body. That is correct only if control reaches the end. ASSERT_TRUE returns from the function when it fails, so a fatal failure before those calls skips both of them.

The first such exit is ASSERT_TRUE(a && b). Suppose device a starts and device b returns a StartError. The present lines evaluate true && false, report that the expression is false, and return. Engine a has never been shut down. The locals are then destroyed in reverse order, so tmp is destroyed before rt, and a's tasks can still be running on the runtime while TempDir removes the files beneath them. The failure text also does not say which engine failed or why, although StartError has a display() function for this purpose.

The Client constructor has a related weakness. It checks the subscription with EXPECT_TRUE, which records the failure and continues. A constructor cannot use ASSERT_TRUE, because that macro needs a plain return from a void function. So if the subscribe request is refused, the test proceeds with a client that has no subscription, and each later wait_for on it polls for an event that is not coming until its limit passes. The real cause ends up at the top of a list of secondary failures.

For the shutdown I want a scope guard, not more testing::stop calls. Repeating the calls before each possible return would mean replacing every ASSERT with a hand-written branch, and the next check somebody adds would miss it again. A small class, StopAtScopeEnd, holds the runtime reference and its own copy of the Engine handle, and calls testing::stop in its destructor. Each guard is created directly after its own engine has been checked, so I split the combined assertion in two. With the same input, a started and b refused, the new code creates stop_a, fails on ASSERT_TRUE(b) with b.error().display() in the message, and stops a on the way out, before tmp and rt are destroyed.

The order of declaration matters. The guards come after rt and tmp, so both are still alive when shutdown runs, and before the clients, so an engine is also stopped if a Client constructor throws. One consequence is that the clients are now destroyed before the engines stop, and b stops before a. I consider both harmless: a request context is registered only weakly with the event hub, so this resembles a local client disconnecting first, and neither engine's shutdown should depend on the other's.

A destructor needs care with exceptions. testing::stop goes through rt::block_on, which rethrows whatever escapes the task, and an exception that leaves a destructor terminates the whole test process. The guard therefore catches everything and reports it with ADD_FAILURE, so a shutdown that throws still fails the test. shutdown is documented as never failing, so this is a precaution.

For the subscription, Client keeps the EXPECT_TRUE with its message and also stores the outcome in a bool named ready. The test then asserts ca.ready && cb.ready immediately after constructing both clients. If the engine refuses cb's subscription, the present code moves on to the pairing, whereas the new code has cb.ready false, returns there, and the two guards stop both engines. If both are accepted, ready is true twice and the test proceeds as it does now. The explicit stop calls at the end go away, because the guards run there as well and a second shutdown would only repeat the stop signals.

There is no separate test for the guard, since provoking it would require a deliberately failing assertion. The existing case still exercises the normal route: both engines start, both subscriptions are accepted, and both guards run at the closing brace. The pairing and transfer checks do not need to change. What a reviewer should confirm is that nothing in the body depends on an engine having already stopped, and with the stop calls as the last statements, nothing can.

@@ -33,6 +33,7 @@
     const auto subscribe = static_cast<std::uint16_t>(api::Method::events_subscribe);
     auto subscribed = rt::block_on(rt, api::dispatch(api::Request{0, subscribe, std::move(p)}, ctx));
     EXPECT_TRUE(subscribed) << subscribed.error().message.value_or("");
+    ready = static_cast<bool>(subscribed);
   }
   // Waits (bounded) for the first event that matches; earlier ones are kept.
   template <class T>
@@ -41,6 +42,30 @@
   }
   api::RequestContext ctx;
   vantor::testing::EventLog events;
+  // The subscription was accepted. A constructor cannot ASSERT, so the test does: without
+  // a subscription every wait would only run into its limit.
+  bool ready = false;
+};
+
+// Stops a started engine when the test's scope ends, also when an ASSERT_* returns early:
+// its tasks must not go on while the state directory is removed under them. Declare it
+// after the Runtime and the TempDir, and before the engine's clients.
+class StopAtScopeEnd {
+ public:
+  StopAtScopeEnd(rt::Runtime& rt, const Engine& e) : rt_(rt), engine_(e) {}
+  ~StopAtScopeEnd() {
+    try {
+      testing::stop(rt_, engine_);
+    } catch (...) {
+      ADD_FAILURE() << "an exception escaped the engine's shutdown";
+    }
+  }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  rt::Runtime& rt_;
+  Engine engine_;
 };
 
 }  // namespace
@@ -65,9 +90,13 @@
   rt::Runtime rt(4, 4);
   vantor::testing::TempDir tmp;
   auto a = testing::start_on(rt, testing::options_for(tmp.path / "a", "device a"));
+  ASSERT_TRUE(a) << a.error().display();
+  const StopAtScopeEnd stop_a(rt, *a);
   auto b = testing::start_on(rt, testing::options_for(tmp.path / "b", "device b"));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b) << b.error().display();
+  const StopAtScopeEnd stop_b(rt, *b);
   Client ca(rt, *a), cb(rt, *b);
+  ASSERT_TRUE(ca.ready && cb.ready);
   auto pa = (*a)->parts->pairing;
   auto pb = (*b)->parts->pairing;
 
@@ -116,9 +145,6 @@
     return listed && listed->size() == 1 && (*listed)[0].state == protocol::api::TransferState::pending_accept &&
            (*listed)[0].file_name == "hello.txt";
   }));
-
-  testing::stop(rt, *a);
-  testing::stop(rt, *b);
 }
 
 }  // namespace
